The layer energy table tests say the same thing several times over. The interpolation test repeats one sequence for the energy and again for the spread: form the relative difference, keep the largest, hold it to a bound. The refusal test writes out the same `Prepare` call for every span, so the one value that makes a span unacceptable is hard to pick out, and a failure does not say in words which case it is. State each rule once and give each span a readable reason. Keep all present bounds, spans and expected answers, and the printed summary.

The interpolation test treats two quantities in the same way. For the energy it computes `std::fabs(got / exact - 1)`, feeds the result into `worstEnergy` through `std::max`, and checks it against `sp.energyBound`. A few lines further on it does the same for the spread with `relSpread`, `worstSpread` and `sp.spreadBound`. The rule is one rule, but it lives in two copies with three names each, and a change to one copy can easily miss the other.

The refusal test has a different kind of repetition. It calls `table.Prepare(steps, ...)` eleven times, and most of those calls carry `0.5 * range` once or twice. What distinguishes a case is usually a single argument, such as `std::nan("")` for the upper energy or `HUGE_VAL` for the upper thickness. A reader has to compare neighbouring calls to find it, and the expected answer sits in the macro name at the other end of the line.

For the first problem I add a small struct, `RelativeDifferences`, that holds a bound and the largest difference so far. Its member `KeepsToBound(got, exact)` computes the relative difference, updates `largest` and returns a `testing::AssertionResult`. Each span then has one object for the energies and one for the spreads, and each comparison is a single `EXPECT_TRUE` followed by the same `where(E, th)` message. A lambda taking the bound and a reference to the running maximum would also work, but then three things that belong together would still travel separately through the test.

I return an `AssertionResult` and not a plain `bool` because of what a failure prints. `EXPECT_LE` shows both numbers, while `EXPECT_TRUE` on a `bool` would show only that something was false. Suppose the exact energy is 100, the interpolated one is 100.003 and the bound is 2e-5. Today the check compares about 3e-5 with 2e-5, fails, and prints both values. With the struct, the same input gives the same difference and also fails, and the text says that the relative difference of about 3e-5 is above the bound 2e-5. With an interpolated energy of 100.001 the difference is about 1e-5, and both forms pass.

Numbers that are not finite need some care. If `got / exact` is not a number, `EXPECT_LE` fails today, because the comparison is false. I therefore write the success condition as `rel <= bound` and treat everything else as failure; testing `rel > bound` for failure would let a NaN pass silently. The maximum keeps its argument order, `std::max(largest, rel)`, so a NaN leaves the running value alone just as it does now. Equality with the bound still passes.

`KeepsToBound` changes the object it is called on, which is slightly unusual inside an assertion macro. It is safe here because `EXPECT_TRUE` evaluates its expression once. The largest value is also updated before the bound is tested, so a failing comparison still counts towards the printed maximum, as it does in the present order of statements. The two objects are created where `worstEnergy` and `worstSpread` are now, so they start from 0 again for each span, and the `std::printf` format string is untouched.

I put the struct inside the fixture and not at file scope. It serves only these tests, and nesting it keeps a rather general name from colliding with a type in another test source that may be linked into the same program. The fixture body is empty today, so nothing else there has to move.

For the refusal test I use an array of spans, each with a short description, the four arguments of `Prepare` and the expected answer, and one loop that checks them. A lambda that hides only `steps` would shorten the calls but leave the cases just as hard to tell apart. Because all cases then share one source line, the line number no longer identifies a failing one, so the description is streamed into the assertion. `EXPECT_EQ` does not stop the loop, so one wrong answer still leaves the remaining spans checked.

Two spans show the effect. The energies 101 and 99 with half the range as both thicknesses must be refused; today that is one `EXPECT_FALSE` line, and afterwards it is the entry "energies turned" with `false` at its end. The energies 99 and 101 with the same thickness must be accepted; that entry is "one thickness" with `true`. The arguments that reach `Prepare` are the same in both forms, since `t` is exactly `0.5 * range`.

The last two cases depend on computed limits. They need `r99`, `r101` and `half`, which are now calculated after most of the calls, so I move those calculations ahead of the array. The expressions for the upper thickness, `r99 - 1.001 * half` and `r99 - 0.999 * half`, stay as they are, because they sit just on either side of the limit and I do not want any rounding introduced there. `ion.Range` is asked for 99 and 101 MeV/u earlier than before, which should not matter, as a range lookup gives the same number whenever it is made.

The order of the spans stays the same, and so does the use of one `table` object for all of them. That matters a little: the first span is accepted, so the refusals that follow are asked of a table that already holds samples, and the accepted span near the end is asked after several refusals. What these tests must pin down is unchanged: two accepted spans, nine refused ones, and both bounds at the compared energies. No new case is needed, since the purpose is to state the present ones once and legibly.

@@ -9,6 +9,23 @@
 
 class LayerEnergy : public StoppingEnvironment
 {
+protected:
+    // Relative differences of interpolated values from the looked-up ones: each is held to the bound, and
+    // the largest is kept.
+    struct RelativeDifferences
+    {
+        double bound;
+        double largest = 0;
+
+        testing::AssertionResult KeepsToBound(double got, double exact)
+        {
+            const double rel = std::fabs(got / exact - 1);
+            largest = std::max(largest, rel);
+            if (rel <= bound) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "relative difference " << rel << " above the bound " << bound;
+        }
+    };
 };
 
 // Against the range-table lookups of every energy (IonSlowingSteps::EnergyAfterSigned), which the table
@@ -34,7 +51,8 @@
     } spans[] = {{0.001, 5e-6, 0}, {0.05, 2e-5, 5e-3}, {0.3, 2e-5, 1e-2}};
     int compared = 0, refused = 0;
     for (const auto &sp : spans) {
-        double worstEnergy = 0, worstSpread = 0;
+        RelativeDifferences energies{sp.energyBound};
+        RelativeDifferences spreads{sp.spreadBound};
         for (const Ion &i : ions)
             for (const Compound &m : materials)
                 for (double e : {5.0, 80.0, 345.0, 1000.0})
@@ -62,21 +80,17 @@
                                 const double th = tLow + (tHigh - tLow) * ((k * 7) % 401) / 400;
                                 const double exact = steps.EnergyAfterSigned(E, th);
                                 const double got = table.EnergyAfter(E, th);
-                                const double rel = std::fabs(got / exact - 1);
-                                worstEnergy = std::max(worstEnergy, rel);
-                                EXPECT_LE(rel, sp.energyBound) << where(E, th);
+                                EXPECT_TRUE(energies.KeepsToBound(got, exact)) << where(E, th);
                                 ++compared;
                                 const double d = 1e-3 * E;
                                 if (E - d < eLow) continue;
                                 const double exactSpread = exact - steps.EnergyAfterSigned(E - d, th);
                                 const double gotSpread = got - table.EnergyAfter(E - d, th);
-                                const double relSpread = std::fabs(gotSpread / exactSpread - 1);
-                                worstSpread = std::max(worstSpread, relSpread);
-                                EXPECT_LE(relSpread, sp.spreadBound) << where(E, th);
+                                EXPECT_TRUE(spreads.KeepsToBound(gotSpread, exactSpread)) << where(E, th);
                             }
                         }
-        std::printf("span %g: largest relative differences: energy %.3g, spread %.3g\n", sp.span, worstEnergy,
-                    worstSpread);
+        std::printf("span %g: largest relative differences: energy %.3g, spread %.3g\n", sp.span,
+                    energies.largest, spreads.largest);
     }
     EXPECT_GT(compared, 100000);
     EXPECT_LT(refused, compared / 401 / 2);
@@ -90,20 +104,29 @@
     const Creglage ion(16, 26, 16);
     const Compound be = Element(4);
     IonSlowingSteps steps(ion, be);
-    const double range = ion.Range(100, be);
+    const double r99 = ion.Range(99, be), range = ion.Range(100, be), r101 = ion.Range(101, be);
+    const double t = 0.5 * range;
+    // Ranges left from r to R(101) - 0.5 R(100): taken up to r at half of that.
+    const double half = (r101 - t) / 2;
+    const struct
+    {
+        const char *what;
+        double eLow, eHigh, tLow, tHigh;
+        bool taken;
+    } spans[] = {
+        {"one thickness", 99, 101, t, t, true},
+        {"energies turned", 101, 99, t, t, false},
+        {"one energy", 100, 100, t, t, false},
+        {"lowest energy 0", 0, 101, t, t, false},
+        {"lowest energy below 0", -1, 101, t, t, false},
+        {"thicknesses turned", 99, 101, 0.6 * range, t, false},
+        {"energy not a number", 99, std::nan(""), t, t, false},
+        {"thickness infinite", 99, 101, t, HUGE_VAL, false},
+        {"slowest ions stopped", 99, 101, t, 1.2 * range, false},
+        {"ranges left span just less than the least", 99, 101, t, r99 - 1.001 * half, true},
+        {"ranges left span just more than the least", 99, 101, t, r99 - 0.999 * half, false},
+    };
     LayerEnergyTable table;
-    EXPECT_TRUE(table.Prepare(steps, 99, 101, 0.5 * range, 0.5 * range));
-    EXPECT_FALSE(table.Prepare(steps, 101, 99, 0.5 * range, 0.5 * range));
-    EXPECT_FALSE(table.Prepare(steps, 100, 100, 0.5 * range, 0.5 * range));
-    EXPECT_FALSE(table.Prepare(steps, 0, 101, 0.5 * range, 0.5 * range));
-    EXPECT_FALSE(table.Prepare(steps, -1, 101, 0.5 * range, 0.5 * range));
-    EXPECT_FALSE(table.Prepare(steps, 99, 101, 0.6 * range, 0.5 * range));
-    EXPECT_FALSE(table.Prepare(steps, 99, std::nan(""), 0.5 * range, 0.5 * range));
-    EXPECT_FALSE(table.Prepare(steps, 99, 101, 0.5 * range, HUGE_VAL));
-    EXPECT_FALSE(table.Prepare(steps, 99, 101, 0.5 * range, 1.2 * range));
-    // Ranges left from r to R(101) - 0.5 R(100): taken up to r at half of that.
-    const double r99 = ion.Range(99, be), r101 = ion.Range(101, be);
-    const double half = (r101 - 0.5 * range) / 2;
-    EXPECT_TRUE(table.Prepare(steps, 99, 101, 0.5 * range, r99 - 1.001 * half));
-    EXPECT_FALSE(table.Prepare(steps, 99, 101, 0.5 * range, r99 - 0.999 * half));
+    for (const auto &s : spans)
+        EXPECT_EQ(table.Prepare(steps, s.eLow, s.eHigh, s.tLow, s.tHigh), s.taken) << s.what;
 }
